The end-to-end tests that stop the agent with a signal leave gaps. Each waiting state they cover is stopped with SIGTERM or with SIGINT, but not with both, so a break in one signal's handling could pass unnoticed there. These tests also print the agent's standard error only when the exit status is wrong, so a sanitizer report beside status 8 goes unseen. Please cover SIGTERM and SIGINT in the result pauses, the unreachable-server pause, the period's pause and the stalled exchanges. Make any standard error output fail the runs ended by a signal. Existing case names should stay.

The tests concerned all have the same shape. They start the agent, wait until its console shows a certain text, send a signal, and then check how the process ends. The promise under test is that SIGTERM and SIGINT both lead to an orderly shutdown with exit status 8 and the log lines "CTRL/C typed." and "Program Shutdown".

The first gap is in which signal goes where. `pause_test` and `unreachable_test` pass a fixed `SIGTERM` to `signal_when`. `signal_test` takes the signal from its row, but the rows give each wait just one: the period's pause and the stalled update get SIGTERM, and the stalled echo gets SIGINT. That makes three waits and two signals, with only three of the six combinations run.

This matters because the two signals are registered separately with the system, even if the agent probably treats them alike afterwards. Suppose SIGINT were left at its default action during a stalled update. The row `in_a_stalled_update` sends SIGTERM, so it would still see status 8 and pass. With a SIGINT row for the same wait, the child is ended by the signal itself, `child_exit::status` is -1, and the comparison with 8 fails.

The second gap is in what is checked afterwards. The present lines read `EXPECT_EQ(8, end.status) << korvane.errors()`, or the same with `korvane.wait(1s).status`. The streamed text appears only when the comparison fails. If the agent exits with 8 after a sanitizer has written a report that does not change the exit status, the expectation holds and the report is discarded. An explicit `EXPECT_EQ("", korvane.errors())` turns the same run into a failure that shows the report.

The check in the SIGUSR1 test is thinner still: `EXPECT_EQ(8, korvane.wait(5s).status)` and nothing about standard error, not even in the message. Five places each spell out the ending in a slightly different way, so adding the missing expectation five times would invite them to drift apart again. I prefer one fixture member, `expect_signal_end`, which waits for the child and makes the checks that every signalled ending must satisfy.

The member takes the `child_program` and a deadline, one second by default. Four of the tests wait one second today, and the SIGUSR1 test waits five, so it passes `5s` explicitly. I do not want to shorten that wait, because the agent may be in the middle of its second pass when SIGTERM arrives and a slow build deserves the margin it has now.

I leave sending the signal to the tests instead of folding `signal_when` into the member. The watchdog test is the reason: it takes its `waited` time between the signal and the wait for the exit, and then requires at least 28 seconds. If the member did both steps, the measurement could only be taken after the child had ended, which could add up to a second and weaken that lower bound.

For the log, the member expects "CTRL/C typed." somewhere, "Program Shutdown" as the last line, and no `normal_end` line. It does not demand that the first two are adjacent. In the watchdog and SIGUSR1 tests the agent's main thread may still be writing a line of its own when the signal comes in, so adjacency there would probably be a race. `signal_test` does check adjacency today, and it keeps that check in its own body. `pause_test` and `unreachable_test` keep their comparison of the complete log, which is stricter than either.

The member guards `lines.back()` with `ASSERT_FALSE(lines.empty())`. A fatal failure inside a called function returns only from that function, so the test body carries on. That is acceptable: the failure is already recorded, and `signal_test` has its own size assertion before it indexes the lines. The stream on the time-out expectation shows the console, which is the useful thing to see when the child had to be killed.

For the second signal in `pause_test` and `unreachable_test` I considered `testing::Combine` over rows and signals. It would be compact, but the generated names would have to carry the signal, and the existing names would change for anyone who filters on them. Repeating each row with a signal field would copy the expected texts. Instead, the body moves into a member function `run_until(int sig)`, the present `TEST_P` calls it with `SIGTERM`, and a second `TEST_P` calls it with `SIGINT`. The existing names stay, and the new cases use the same rows and the same expected log.

In `unreachable_test` the body begins with `SKIP_WHERE_SO_ERROR_IS_UNTRANSLATED()` for the refused row. That macro expands to `GTEST_SKIP()`, which returns from the current void function. Inside `run_until` it therefore leaves the whole body, and the `TEST_P` has nothing after the call, so the skip behaves as it does now and also covers the SIGINT case.

`signal_test` already has `sig` in its rows, so it needs only the three missing combinations: SIGINT in the period's pause, SIGTERM in the stalled echo and SIGINT in the stalled update. Each copies the simulator arguments, the recorded address and the awaited text of its partner row, and the name says which signal it uses. The three present rows keep their names and values.

None of this asks anything new of the agent as far as exit status and shutdown lines go. Both signals are already expected to give 8 and those two lines in at least one wait. The new requirement is the empty standard error, which by the description of `child_program` carries sanitizer reports. A correct agent leaves it empty, and a run where it is not is exactly what these tests should stop hiding.

The cost is small. The new cases wait on console text, not on a clock, and should end as soon as the signal is handled. I do not give the watchdog test a SIGINT twin, because it has to sit through the 30-second time-out and its subject is the cancelled receive. It still gains the standard error check through the shared member, and so does the SIGUSR1 test.

@@ -101,6 +101,22 @@
         if (console != nullptr)
             *console = korvane.console();
         return end;
+    }
+
+    // Waits for an agent that was just sent SIGTERM or SIGINT, and checks how it ended: by
+    // itself within deadline, with status 8 and nothing on standard error (a sanitizer's report
+    // need not change the status), and with the shutdown, not a normal end, in its log. Other
+    // lines may stand between the two of the shutdown when the main thread was busy.
+    void expect_signal_end(child_program& korvane, std::chrono::milliseconds deadline = 1s) {
+        const child_exit end = korvane.wait(deadline);
+        EXPECT_FALSE(end.timed_out) << korvane.console();
+        EXPECT_EQ(8, end.status);
+        EXPECT_EQ("", korvane.errors());
+        const std::vector<std::string> lines = logged();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines, Contains("CTRL/C typed."));
+        EXPECT_EQ("Program Shutdown", lines.back());
+        EXPECT_THAT(lines, Not(Contains(normal_end)));
     }
 
     // The log file's lines without their time stamps.
@@ -178,25 +194,35 @@
     std::vector<std::string> lines;
 };
 
-class pause_test : public pass_test, public testing::WithParamInterface<pause_row> {};
-
-TEST_P(pause_test, the_result_pauses_until_a_signal_ends_the_agent) {
+class pause_test : public pass_test, public testing::WithParamInterface<pause_row> {
+protected:
+    // One run with the row's result, ended by sig in the pause that follows.
+    void run_until(int sig);
+};
+
+void pause_test::run_until(int sig) {
     const pause_row& row = GetParam();
     dir.write("KORVANE.INI", account_ini(0, 0));
     start_sim({"--result", row.code});
     child_program korvane(dir.path(), environment());
     ASSERT_TRUE(korvane.start());
     // The console copy is cut at 53 characters; the start of the line is enough to wait on.
-    ASSERT_TRUE(korvane.signal_when(row.lines.back().substr(0, 40), SIGTERM, run_deadline))
+    ASSERT_TRUE(korvane.signal_when(row.lines.back().substr(0, 40), sig, run_deadline))
         << korvane.console();
-    const child_exit end = korvane.wait(1s);
-
-    EXPECT_FALSE(end.timed_out);
-    EXPECT_EQ(8, end.status) << korvane.errors();
+    expect_signal_end(korvane);
+
     std::vector<std::string> expected = {banner, found_line, row.answer};
     expected.insert(expected.end(), row.lines.begin(), row.lines.end());
     expected.insert(expected.end(), {"CTRL/C typed.", "Program Shutdown"});
     EXPECT_THAT(logged(), ElementsAreArray(expected));
+}
+
+TEST_P(pause_test, the_result_pauses_until_a_signal_ends_the_agent) {
+    run_until(SIGTERM);
+}
+
+TEST_P(pause_test, the_result_pauses_until_sigint_ends_the_agent) {
+    run_until(SIGINT);
 }
 
 // clang-format off
@@ -423,9 +449,14 @@
     std::string error;
 };
 
-class unreachable_test : public pass_test, public testing::WithParamInterface<unreachable_row> {};
-
-TEST_P(unreachable_test, the_update_server_gives_result_0_and_a_pause) {
+class unreachable_test : public pass_test, public testing::WithParamInterface<unreachable_row> {
+protected:
+    // One run with the row's hosts, ended by sig in the pause that follows. It is a test's
+    // whole body: the skip only leaves this function.
+    void run_until(int sig);
+};
+
+void unreachable_test::run_until(int sig) {
     const unreachable_row& row = GetParam();
     if (row.name == std::string("refused"))
         SKIP_WHERE_SO_ERROR_IS_UNTRANSLATED();
@@ -433,15 +464,23 @@
     start_sim({"--result", "200"}, row.hosts);
     child_program korvane(dir.path(), environment());
     ASSERT_TRUE(korvane.start());
-    ASSERT_TRUE(korvane.signal_when("** WARNING - Update server silent", SIGTERM, run_deadline))
+    ASSERT_TRUE(korvane.signal_when("** WARNING - Update server silent", sig, run_deadline))
         << korvane.console();
-
-    EXPECT_EQ(8, korvane.wait(1s).status) << korvane.errors();
+    expect_signal_end(korvane);
+
     EXPECT_THAT(logged(), ElementsAreArray(std::vector<std::string>{
                               banner, found_line, row.error,
                               "** WARNING - Update server silent; retry in 5 minutes.",
                               "CTRL/C typed.", "Program Shutdown"}));
     EXPECT_EQ(0u, update_requests(sim->stop()).size());
+}
+
+TEST_P(unreachable_test, the_update_server_gives_result_0_and_a_pause) {
+    run_until(SIGTERM);
+}
+
+TEST_P(unreachable_test, the_update_server_gives_a_pause_that_sigint_ends) {
+    run_until(SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,7 +534,7 @@
     korvane.send_signal(SIGUSR1);
     ASSERT_TRUE(korvane.signal_when("IP Address = 203.0.113.9", SIGTERM, 10s))
         << korvane.console();
-    EXPECT_EQ(8, korvane.wait(5s).status);
+    expect_signal_end(korvane, 5s);  // the second pass may be in the middle of its update
 
     EXPECT_THAT(log_texts(korvane.console()), Contains("Checking now: SIGUSR1 ended the pause."));
     const std::string sim_log = sim->stop();
@@ -522,24 +561,27 @@
     child_program korvane(dir.path(), environment());
     ASSERT_TRUE(korvane.start());
     ASSERT_TRUE(korvane.signal_when(row.wait_for, row.sig, run_deadline)) << korvane.console();
-    const child_exit end = korvane.wait(1s);
-
-    EXPECT_FALSE(end.timed_out);
-    EXPECT_EQ(8, end.status) << korvane.errors();
+    expect_signal_end(korvane);
+
+    // The main thread only waits here, so nothing comes between the shutdown's two lines.
     const std::vector<std::string> lines = logged();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("CTRL/C typed.", lines[lines.size() - 2]);
-    EXPECT_EQ("Program Shutdown", lines.back());
-    EXPECT_THAT(lines, Not(Contains(normal_end)));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(waiting, signal_test, testing::Values(
     signal_row{"in_the_pause", {"--result", "200"}, "198.51.100.23\n", "IP Address = ", SIGTERM},
+    signal_row{"in_the_pause_by_sigint", {"--result", "200"}, "198.51.100.23\n",
+               "IP Address = ", SIGINT},
     signal_row{"in_a_stalled_echo", {"--stall", "echo"}, "", "CHDR> Connection: keep-alive",
                SIGINT},
+    signal_row{"in_a_stalled_echo_by_sigterm", {"--stall", "echo"}, "",
+               "CHDR> Connection: keep-alive", SIGTERM},
     signal_row{"in_a_stalled_update", {"--stall", "update"}, "",
-               "CREQ> GET /webclient/qelperl.html?qelname=", SIGTERM}),
+               "CREQ> GET /webclient/qelperl.html?qelname=", SIGTERM},
+    signal_row{"in_a_stalled_update_by_sigint", {"--stall", "update"}, "",
+               "CREQ> GET /webclient/qelperl.html?qelname=", SIGINT}),
     [](const testing::TestParamInfo<signal_row>& row_info) { return row_info.param.name; });
 // clang-format on
 
@@ -558,9 +600,8 @@
     ASSERT_TRUE(korvane.signal_when("in sogetc() reading socket", SIGTERM, 15s))
         << korvane.console();
     const auto waited = std::chrono::steady_clock::now() - started;
-    const child_exit end = korvane.wait(1s);
-
-    EXPECT_EQ(8, end.status) << korvane.errors();
+    expect_signal_end(korvane);
+
     EXPECT_GE(waited, 28s);  // not a speed check: the cancel must not come early
     const std::vector<std::string> lines = logged();
     const std::string timed_out = "*** ERROR - Timed out operation on socket ";
